The frame test reads a built level back through the sheet, but it never looks at the reader's complaints. A level read back with warnings, with an unrecognised map block or with a map number that has no room can still pass. The reader's map-only detail, which the pictures use, is not exercised here either. Please have the test require that a freshly built level reads back clean, on disk and on paper. It should also require that the map-only reading gives the same room numbers and stairs as the full one, without the rooms' monsters, treasure, traps and contents.

The existing case builds one large level, reads it with `sheet::read_level` and checks the result by its totals: the level numbers, six roaming monsters, more than 40 rooms, and every room either empty or named. Those checks prove that most of the module was understood. They say nothing about whether the reader had to work around something on the way, because nothing there looks at the reader's own report.

That report exists and is precise. The reader throws only when a file is not a level at all. Anything else it can read around becomes an entry in `Level::warnings`, an `UnknownBlock` in the map, a false `header` or a sentence in `incomplete`. By its own description, a warning marks something the builder does not write. So a file that comes straight from the builder should leave all of these clean, and a frame text on which the two programs disagree is a likely way to dirty them.

Take a level of 60 rooms, all empty or named, with six roaming monsters and one warning at line 300. Under the present lines `level.roaming.size()` is 6, `level.rooms.size()` is 60 and the sum of empty and named rooms is 60, so these expectations hold and the warning goes unnoticed. With the new helper the same level fails, and the failure carries the text of `sheet::warning_text`, which begins with `DLEV1:300: warning:`. That points straight at the disagreeing line, whereas a bare count of warnings would only say that there is one.

I put these checks in a free function, `expect_whole`, and call it right after the roaming count, inside the loop that already covers disk and paper. It also walks the map's cells and asks `level.room` for every nonzero room number, so a number on the map with no entry in the module is reported by its number. A loop like that passes silently when no cell has a number, so I count the numbered cells and require at least one. I do not require that count to equal the number of rooms. It probably does, but that depends on how the builder places its labels and would still have to be checked.

The second gap is `sheet::Detail::map`. It keeps only what the map shows of each room, its number and its stairs, and it promises the same warnings as the full reading. It has to recognise the same frame texts to find the room headings and the stairs, so it belongs to the subject of this test. The pictures depend on it, and a level read in that mode could lose a staircase without the full reading showing any fault.

For this I add a separate case that reads the same bytes twice, once with each detail, and compares the two lists of number and stairs pairs. If the full reading gives room 7 with stairs, the pair is 7 and true, and a map-only reading that misses the stairs gives 7 and false, so the vectors differ. Comparing whole vectors also catches a missing or additional room. Requiring at least one staircase keeps the comparison from passing on a level where both readings found none.

The same case checks that the map-only level has no monsters, treasure, traps or contents, because dropping them is the reason for that mode. I leave the other fields of a room out of it, since the picture of a level does not turn on them. The warnings are checked by requiring the list to be empty, which agrees with what `expect_whole` demands of the full reading.

I considered comparing the disk level with the paper level room by room, since both runs take the same seed. That would rest on both runs drawing their random numbers in the same order, which the interfaces do not promise. I also considered folding the map-only reading into the existing case. A separate case costs another two builds, but its name then says which reading failed.

The rest is small. The pairs and vectors need `<utility>` and `<vector>`, and the comment at the top of the file gains a sentence, so that it still describes what is held here. Each new expectation follows from what the reader documents about its output. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The module's frame texts are told once: what the builder writes, the sheet reads back, on disk
 // and on paper, for every kind of room. Were either program to keep a copy of a frame text, a
-// change to it would leave that kind of room unread here.
+// change to it would leave that kind of room unread here. Nor does the reader find anything to
+// warn of in what the builder wrote, whether it keeps the whole module or only what the map shows.
 #include "flow/driver.hpp"
 #include "sheet/read/reader.hpp"
 #include "support/sandbox.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
         k.stairs += room.stairs;
     }
     return k;
+}
+
+// What the map shows of the rooms: the number of each and whether it has stairs.
+std::vector<std::pair<int, bool>> marks_of(const sheet::Level& level) {
+    std::vector<std::pair<int, bool>> marks;
+    for (const sheet::Room& room : level.rooms) marks.emplace_back(room.number, room.stairs);
+    return marks;
+}
+
+// A level as the builder wrote it: nothing missing, nothing the reader had to read around, and
+// a room in the module for every number on the map.
+void expect_whole(const sheet::Level& level) {
+    EXPECT_TRUE(level.header);
+    EXPECT_TRUE(level.incomplete.empty()) << level.incomplete;
+    for (const sheet::Warning& warning : level.warnings)
+        ADD_FAILURE() << sheet::warning_text(level, warning);
+    EXPECT_TRUE(level.map.unknown.empty());
+    int numbered = 0;
+    for (const sheet::Cell& cell : level.map.cells) {
+        if (cell.room == 0) continue;
+        ++numbered;
+        EXPECT_TRUE(level.room(cell.room) != nullptr) << "room " << cell.room;
+    }
+    EXPECT_GT(numbered, 0);
 }
 
 class Frame : public testing_support::Sandbox {
@@ -59,6 +86,7 @@
         EXPECT_EQ(level.dungeon_level, 1);
         EXPECT_EQ(level.character_level, 30);
         EXPECT_EQ(level.roaming.size(), 6u);
+        expect_whole(level);
         const Kinds k = kinds_of(level);
         EXPECT_GT(level.rooms.size(), 40u);
         EXPECT_EQ(static_cast<std::size_t>(k.empty + k.named), level.rooms.size());
@@ -72,4 +100,22 @@
     }
 }
 
+TEST_F(Frame, TheMapAloneKeepsTheNumbersAndStairsOfTheRooms) {
+    for (bool disk : {true, false}) {
+        SCOPED_TRACE(disk ? "disk" : "paper");
+        const std::string bytes = build(disk);
+        ASSERT_FALSE(bytes.empty());
+        const sheet::Level whole = sheet::read_level(bytes, "DLEV1");
+        const sheet::Level brief = sheet::read_level(bytes, "DLEV1", sheet::Detail::map);
+        EXPECT_EQ(marks_of(brief), marks_of(whole));
+        EXPECT_TRUE(brief.warnings.empty());
+        const Kinds k = kinds_of(brief);
+        EXPECT_GT(k.stairs, 0);
+        EXPECT_EQ(k.monsters, 0);
+        EXPECT_EQ(k.treasure, 0);
+        EXPECT_EQ(k.traps, 0);
+        EXPECT_EQ(k.contents, 0);
+    }
+}
+
 } // namespace
